SetModel handles an owner's tower models badly when some slots in hexUpgrades are empty references. If the first slot is empty, a plain base cell shows nothing, and the owner's group stays visible after the cell changes hands. If the slot for the current level is empty, the whole cell goes bare. An entry with only empty slots still fixes the cell's style, so neighbours can count a tower that is not there. Cells should show and hide whatever models the owner does have, using the closest lower tower, otherwise the closest higher one. An entry with only empty slots should behave like an empty list.

SetModel relies on two lookups into an owner's `upgrades` list, and both look at a single slot. `GroupOf` reads `upgrades[0]` and returns its parent, or null when that slot is empty. The tower branch reads the slot for the current level, capped at the last index, and takes the group from that model's parent. Both tolerate a null reference in the sense that nothing crashes, but they treat one empty slot as if the owner had no models at all.

The first consequence is in `GroupOf`. Take a player entry whose slots are null, B and C, on a cell with 7 units and a cap of 15. The level is 7 / 5 = 1, so B and its parent group are shown correctly. When an enemy captures the cell, the hiding loop asks `GroupOf` for the player's group, gets null, and `Show` ignores it. B itself is hidden, but the player's group stays active beside the enemy's. The group probably carries the base the towers stand on, so the cell would display two bases at once. If the same player cell is `simple`, the same null means its own group is never shown.

The second consequence is in the tower branch. With slots A, B and null, and 12 units under a cap of 15, the level is 2 and `models[2]` is null. Both `tower` and `group` are then null, so every model is hidden and the owned cell goes bare just as it reaches its strongest level. A list that merely stops after B does not have this problem, because the index is capped at the last entry and B is shown. An empty slot at the end should not be worse than a shorter list.

The third place is `hasModels`, which only checks that the list is not empty. An entry of three nulls passes, so `hexInstalled` becomes true and `simple` is decided for a cell that shows nothing. Neighbours count an installed cell that is not `simple` as a tower, so they may settle for a plain base because of an invisible one. The style is decided only once, so the wrong choice also survives a later change of owner.

I want one rule for finding a model in an entry, and I want all three places to use it. The lookup starts at the wanted level, or at the last slot when the list is shorter, walks down to the first slot that is set, and only then looks at the higher levels. Going down first agrees with what a short list already does, and it avoids showing more strength than the cell has when a lower tower exists. `GroupOf` becomes the parent of the model found for level 0, and `hasModels` becomes the question of whether that lookup finds anything.

I considered keeping the bare level lookup and only showing the owner's group when its tower is missing. That would make a tower cell look like a plain base, although the two styles mean different things to the neighbours. Skipping null slots only in `GroupOf` would fix the leftover group but leave the bare cell at level 2, so it is not enough on its own.

For a list without empty slots the results do not change: level 0 finds the first model, levels 1 and 2 find their own, and a short list still gives its last model. In the tower branch the lookup cannot return null once `hasModels` is true, because it covers the whole list, so the parent can be read directly. The remembered `shown` value still uses the nominal level. Two levels that resolve to the same tower therefore run through the hiding loop once more, which is harmless because `Show` leaves objects in the right state alone.

A test should capture a cell whose previous owner has an empty first slot and check that the old group is inactive. It should also check that a `simple` cell with such an entry shows its group, that A, B, null with 12 of 15 units shows B, and that null, B, C with 0 units shows B. Finally, an entry of only nulls should leave `hexInstalled` false, and the style should be decided once an owner with a real model takes the cell.

@@ -87,8 +87,27 @@
 
 namespace {
 
+// The entry's model for `level`. Where that slot is empty or past the end of the list, the nearest lower
+// level that has a model stands in, else the nearest higher one; null when the entry has no model at all.
+engine::GameObject* ModelFor(const HexUpgrades& entry, std::size_t level) {
+    const std::vector<engine::GameObject*>& models = entry.upgrades;
+    for (std::size_t i = std::min(level + 1, models.size()); i > 0; --i) {
+        if (models[i - 1] != nullptr) {
+            return models[i - 1];
+        }
+    }
+    for (std::size_t i = level + 1; i < models.size(); ++i) {
+        if (models[i] != nullptr) {
+            return models[i];
+        }
+    }
+    return nullptr;
+}
+
+// The object the entry's models stand under, found through the first model there is.
 engine::GameObject* GroupOf(const HexUpgrades& entry) {
-    return entry.upgrades.empty() || entry.upgrades[0] == nullptr ? nullptr : entry.upgrades[0]->Parent();
+    const engine::GameObject* model = ModelFor(entry, 0);
+    return model != nullptr ? model->Parent() : nullptr;
 }
 
 // Sets the object's own active flag unless it is `keep` or already so.
@@ -105,7 +124,8 @@
         return;
     }
     const auto owner = static_cast<std::size_t>(static_cast<std::int32_t>(hexType) - 2);
-    const bool hasModels = owner < hexUpgrades.size() && !hexUpgrades[owner].upgrades.empty();
+    // An entry of nothing but empty slots shows no tower, so it must not settle the cell's style either.
+    const bool hasModels = owner < hexUpgrades.size() && ModelFor(hexUpgrades[owner], 0) != nullptr;
     if (hasModels && !hexInstalled) {
         hexInstalled = true;
         simple = CheckNeighboringTowers();
@@ -119,19 +139,22 @@
         return;
     }
 
-    // What stays visible: the owner's group and, unless the cell is a plain base, the tower of its level.
+    // What stays visible: the owner's group and, unless the cell is a plain base, the tower of its level or
+    // the one standing in for it.
     engine::GameObject* group = nullptr;
     engine::GameObject* tower = nullptr;
     if (hasModels) {
-        const std::vector<engine::GameObject*>& models = hexUpgrades[owner].upgrades;
+        const HexUpgrades& entry = hexUpgrades[owner];
         if (simple) {
-            group = GroupOf(hexUpgrades[owner]);
+            group = GroupOf(entry);
         } else {
-            tower = models[std::min(static_cast<std::size_t>(level), models.size() - 1)];
-            group = tower != nullptr ? tower->Parent() : nullptr;
-        }
-    }
-    // Everything else is hidden; objects already in the right state are left alone.
+            // Never null here: the entry has at least one model.
+            tower = ModelFor(entry, static_cast<std::size_t>(level));
+            group = tower->Parent();
+        }
+    }
+    // Everything else is hidden, the groups of entries with some empty slots included; objects already in the
+    // right state are left alone.
     for (const HexUpgrades& entry : hexUpgrades) {
         Show(GroupOf(entry), false, group);
         for (engine::GameObject* model : entry.upgrades) {
